A form posted from a script with fetch is normally labelled application/x-www-form-urlencoded;charset=UTF-8, and its Japanese text arrives as escaped UTF-8 bytes. The gateway ignores that label and reads the escapes as Shift_JIS, so names and messages turn into wrong characters or the request fails. Please honour charset=UTF-8 in the content type of a url-encoded POST body, so that such fields come out as the text that was typed, with half-width katakana still widened as usual. Bytes that are not valid UTF-8 should end in failure 5. Unlabelled bodies and the query string must keep their Shift_JIS reading.

ReadFormData looks at CONTENT_TYPE for one thing only, which is whether it contains www-form-urlencoded. If it does, BodyText goes straight to AddFieldPairs, and every escape is then decoded by the Shift_JIS rules of DecodeEscapes. A charset parameter in the same header has no effect. This suits the board's own forms, but a script that posts URLSearchParams through fetch always escapes UTF-8 bytes and says so with charset=UTF-8.

The result is easy to work out for a body of r=%E3%81%82, which is the single character あ in UTF-8. As Shift_JIS, E3 is a lead byte that takes 81 as its trail byte, and 82 is then a lead byte at the very end of the text, which is failure 5. With あ twice, the six bytes pair up as E381, 82E3 and 8182, so the request succeeds and the field holds three unrelated characters. The second outcome is worse, because posting.cpp takes the name and address from FieldValue and would accept the garbled text.

The obvious place for a fix is DecodeEscapes, but it is public, it takes only the text, and the tests and the fuzzer call it directly. It also cannot know which charset a text has, since the query string passes through the same functions and must stay Shift_JIS. Giving it or AddFieldPairs another parameter would change the header and spread the choice over several functions. I prefer to settle the charset in ReadFormData, where the content type is already being examined.

So I add a file-local DecodeUtf8Escapes that runs over the body before it is split. It replaces each escaped multi-byte sequence with the character itself and leaves everything else alone. An escape whose first digit is below 8 is copied unchanged, and so is "%%", because HexDigitValue gives -1 for the second "%". That matters for splitting: %26 and %3D must still be escaped when AddFieldPairs looks for "&" and "=". The body r=%E3%81%82%26b becomes r=あ%26b, and the field then reads あ&b. A decoded character is always above ASCII, so it can never be mistaken for a separator, a "+" or a "%".

The UTF-8 check has to be strict. Lead bytes below C2 or above F4, a missing or wrong trail byte, overlong three-byte and four-byte forms, surrogate codes and codes above 10FFFF all raise kInvalidArgument, the number the header already gives for a lead byte at the end. Digits that are not hexadecimal raise kTypeMismatch through ReadHex. I considered a replacement character instead, but that would store damaged text without telling the sender. Characters above FFFF become a surrogate pair. Whether the store and the page can hold them still has to be checked; the code page conversion turns what it lacks into "?".

Half-width katakana need care, because the Shift_JIS path widens them and joins a voiced mark to its letter. In UTF-8 the letter and the mark are two separate sequences, so I apply HalfWidthToFullWidth once to the finished text rather than to each character. The input %EF%BD%B6%EF%BE%9E is U+FF76 followed by U+FF9E, and it gives the single character ガ. Any half-width katakana sent unescaped in a labelled body is widened too, which I accept.

The kCounterLimit check now meets text whose UTF-8 sequences are already decoded. Such a character counts as one or two units instead of its six, nine or twelve escaped ones, so a UTF-8 sender does not hit failure 6 sooner merely because its escapes are longer. The new pass is linear in the body, whose length is checked against kMaxRequestBytes first. I extend the comment on the constant to say this. BodyText itself keeps its present content, since the decoded text is only a temporary passed to AddFieldPairs.

Tests should post あ once and twice with the label in mixed case, the escaped "&" and the ガ pair, and one character outside the basic plane. For failure 5 they should cover %82%A0, a sequence cut short, and the overlong %E0%80%80. The same Shift_JIS body without the label, and a labelled POST with a Shift_JIS query string, should pin down that both keep their current reading. Only the unquoted spelling charset=utf-8 is matched, in any letter case, which is the form fetch sends.

@@ -1,4 +1,5 @@
-// Form input: body reading, field splitting and escape decoding.
+// Form input: body reading, field splitting and escape decoding (Shift_JIS,
+// or UTF-8 for a body whose content type says so).
 #include "gateway/form_input.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // request with this many slots. Kept, though nothing here needs the bound: the
 // board's own forms reach it only with a message whose escaped text is that
 // long, which ends with failure 6 as it always has, and it caps what one field
-// with an escape costs to decode.
+// with an escape costs to decode. An escaped UTF-8 character counts as the
+// units it decodes to.
 constexpr std::int64_t kCounterLimit = 32767;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
@@ -54,6 +56,49 @@
   return value;
 }
 
+// Replaces each escaped UTF-8 sequence above ASCII in `text` by its character,
+// then half-width katakana by their full-width forms. ASCII escapes and "%%"
+// stay for DecodeEscapes, so an escaped "&" or "=" still splits nothing.
+// Failures: 13 for digits that are not hexadecimal, 5 for invalid UTF-8.
+std::u16string DecodeUtf8Escapes(std::u16string_view text) {
+  // The least code that needs 0, 1, 2 or 3 trail bytes.
+  static constexpr std::uint32_t kLeastCode[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string out;
+  out.reserve(text.size());
+  std::size_t p = 0;
+  while (p < text.size()) {
+    if (text[p] != u'%' || p + 1 == text.size()) {
+      out.push_back(text[p++]);
+      continue;
+    }
+    if (HexDigitValue(text[p + 1]) < 8) {  // ASCII, "%%" or no escape
+      out += text.substr(p, 2);
+      p += 2;
+      continue;
+    }
+    const std::uint32_t lead = ReadHex(text.substr(p + 1, 2));
+    if (lead < 0xC2 || lead > 0xF4) platform::RaiseFailure(platform::kInvalidArgument);
+    const std::size_t trails = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3Fu >> trails);
+    p += 3;
+    for (std::size_t i = 0; i < trails; ++i) {
+      const std::uint32_t trail = p < text.size() && text[p] == u'%' ? ReadHex(text.substr(p + 1, 2)) : 0;
+      if (trail < 0x80 || trail > 0xBF) platform::RaiseFailure(platform::kInvalidArgument);
+      code = code * 64 + (trail & 0x3F);
+      p += 3;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLeastCode[trails] || code > 0x10FFFF || surrogate) platform::RaiseFailure(platform::kInvalidArgument);
+    if (code >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(code));
+    }
+  }
+  return platform::HalfWidthToFullWidth(out);
+}
+
 // The hexadecimal digits of `code`, without leading zeros ("0" for 0).
 std::u16string HexDigits(std::uint32_t code) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
@@ -74,8 +119,13 @@
     // nothing up and nothing of the body is stored.
     if (Gateway.ContentLength > settings::kMaxRequestBytes) platform::RaiseFailure(platform::kRequestTooLarge);
     Gateway.BodyText = platform::DecodeCodePage932(ReadBody(Gateway.ContentLength));
-    if (platform::ContainsIgnoringCase(Gateway.CONTENT_TYPE, u"www-form-urlencoded"))
-      AddFieldPairs(Gateway.BodyText);
+    if (platform::ContainsIgnoringCase(Gateway.CONTENT_TYPE, u"www-form-urlencoded")) {
+      // A form that a script posts is escaped as UTF-8 and labelled so.
+      if (platform::ContainsIgnoringCase(Gateway.CONTENT_TYPE, u"charset=utf-8"))
+        AddFieldPairs(DecodeUtf8Escapes(Gateway.BodyText));
+      else
+        AddFieldPairs(Gateway.BodyText);
+    }
   }
   AddFieldPairs(Gateway.QUERY_STRING);
 }
